An interface record with a bad netmask or broadcast address yields wrong discovery results instead of falling back. A netmask such as 255.0.255.0 or 0.0.0.0 is used as it stands, so the directed broadcast goes to a meaningless address, and 0.0.0.0 makes every peer look like it is on our subnet. A reported broadcast that is 0.0.0.0, 255.255.255.255 or not an IPv4 address is also passed on unchanged. Such values should count as missing, so that the existing fallbacks apply. Results for records with sound values must stay the same.

directedBroadcastOf already has a sensible order of sources: the netmask first, then the broadcast address in the record, then the interface address with 255 as its last octet. onSameSubnet likewise falls back to 255.255.255.0 when the netmask does not parse. The weakness is the test that decides when to fall back. Both functions ask only whether octets accepts the netmask, which means four integers in the byte range. That is enough for the arithmetic to run, but it does not show that the value is a netmask.

Take an interface with address 192.168.1.20, netmask 255.0.255.0 and no reported broadcast. Today the loop in directedBroadcastOf fills the second octet completely, because that mask octet is 0, and returns 192.255.1.255. This address has nothing to do with the network of the interface, and an announcement sent there is probably lost without any sign of failure. With the mask counted as missing, the same record gives 192.168.1.255, the guess the function already makes when it has no mask at all.

The all-zero mask is the more likely bad value, since 0.0.0.0 is a natural filler for a mask that is not known. With it, directedBroadcastOf returns 255.255.255.255, which is the limited broadcast and not a directed one. onSameSubnet is worse off: each octet is masked to 0 on both sides, so any valid address compares equal. For 192.168.1.20 and the target 10.0.0.7 it answers true today. Once the zero mask is rejected, the 255.255.255.0 default applies and the answer is false. The discovery service stores this answer in probe.sameSubnet, so a wrong true there misdescribes the peer.

The second source has a similar hole. When the netmask is unusable, the record's broadcast text is returned as long as it is not empty. A record without a netmask and with the broadcast 0.0.0.0 therefore gives 0.0.0.0, and any stray text would come back just as readily. Neither can serve as a directed broadcast, and returning it keeps the last fallback from ever being reached. For the address 192.168.1.20 that fallback would give 192.168.1.255.

I want the netmask rule in one helper that both functions call, because they must agree on which masks count. If only directedBroadcastOf rejected a mask, onSameSubnet could still judge peers by a subnet that the broadcast calculation had refused. Tightening octets itself is the wrong place: it also parses the interface address and the peer address, where 0 octets and gaps between set bits are perfectly normal. So netmaskOctets sits on top of octets and returns the same optional array, which lets both callers keep their present shape.

The check itself works on the mask as one 32-bit number. In a real netmask the inverted value is a run of ones at the low end, so adding one to it clears that run and the two values share no bits. For 255.255.240.0 the inverted value is 0x00000FFF, the next number is 0x00001000, and their AND is 0, so the mask passes. For 255.0.255.0 the inverted value is 0x00FF00FF, the next number is 0x00FF0100, and the AND is 0x00FF0000, so the mask fails. The all-zero mask would pass this test because the addition wraps to 0, and therefore it needs its own comparison.

For the reported broadcast I reuse parseIpv4, which already demands four groups of 1 to 3 digits within the byte range. On top of that I refuse 0.0.0.0, which names no destination, and 255.255.255.255, which is not specific to the interface's network. I do not require the reported address to match a subnet, because this source is consulted precisely when no usable mask is known. Any such comparison would rest on the guessed 255.255.255.0 and could throw away a correct address on a larger network.

The host mask 255.255.255.255 stays accepted. Its bits are contiguous, and it is a legitimate setting on point-to-point links. directedBroadcastOf goes on returning the interface's own address for it, and onSameSubnet goes on matching that address alone. An empty or malformed netmask also behaves as before, since octets still rejects it first. Only values that cannot describe a network take a different path.

No signature changes, and an unusable interface address still ends in an empty optional or in false. The local address code prints the result of directedBroadcastOf after the word bcast, so that text will show the fallback address for a bad record instead of the bad value. The comment at the top of the file says that parseIpv4 serves announced or typed texts, which becomes incomplete, so it has to mention reported texts and the rule for implausible values.

Tests should pin the mask 255.0.255.0 and the mask 0.0.0.0 for both functions, with the values above. They should also cover a bad mask next to a good reported broadcast, where the reported address must win over the 255 guess. Reported values of 0.0.0.0, 255.255.255.255 and plain text should each lead to 192.168.1.255 for 192.168.1.20. As a guard against being too strict, 10.0.18.4 with 255.255.240.0 must still give 10.0.31.255.

@@ -2,8 +2,9 @@
  * Turns interface records, address texts and stored tables into decisions on where announcements
  * go, with no state kept between calls except regular expressions built once. Parsing has three
  * levels: fourIntegers accepts any numbers and serves scoring, octets adds the byte range for mask
- * arithmetic, and parseIpv4 adds a digit pattern for announced or typed texts. An interface passes
- * from lanScore through pickLanInterface to directedBroadcastOf; announcementDestinations filters
+ * arithmetic, and parseIpv4 adds a digit pattern for announced, typed or reported texts. An
+ * interface passes from lanScore through pickLanInterface to directedBroadcastOf, where a netmask or
+ * reported broadcast that cannot be right counts as missing; announcementDestinations filters
  * the address tables and lets unicastTargets merge them. Unusable input gives an empty optional,
  * false or a fallback value.
  */
@@ -74,6 +75,24 @@
     return parts;
 }
 
+// The netmask of an interface, when it can describe a network: at least one set bit, and no set bit
+// after a clear one. Anything else gives nothing, so that callers treat the netmask as missing.
+std::optional<std::array<int, 4>> netmaskOctets(const LanInterface& iface)
+{
+    const auto mask = octets(iface.netmask);
+    if (!mask)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (int v : *mask)
+        bits = (bits << 8) | quint32(v);
+    // The host part of a contiguous mask is a run of low ones, which adding one clears completely.
+    // The all-zero mask would pass that test too and is rejected separately.
+    const quint32 hostBits = ~bits;
+    if (bits == 0 || (hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return mask;
+}
+
 // A strict dotted IPv4 address: four groups of 1 to 3 digits, each 0 to 255.
 std::optional<QHostAddress> parseIpv4(const QString& text)
 {
@@ -84,6 +103,17 @@
     if (!a.setAddress(text) || a.protocol() != QAbstractSocket::IPv4Protocol)
         return std::nullopt;
     return a;
+}
+
+// The broadcast address reported for an interface, when it can be a directed one: an IPv4 address
+// other than the unspecified address and the limited broadcast.
+std::optional<QString> reportedBroadcast(const LanInterface& iface)
+{
+    if (!iface.broadcast || !parseIpv4(*iface.broadcast))
+        return std::nullopt;
+    if (*iface.broadcast == QLatin1String("0.0.0.0") || *iface.broadcast == QLatin1String("255.255.255.255"))
+        return std::nullopt;
+    return iface.broadcast;
 }
 
 QString joinOctets(const std::array<int, 4>& o)
@@ -138,14 +168,16 @@
     const auto addr = octets(iface.address);
     if (!addr)
         return std::nullopt;
-    if (const auto mask = octets(iface.netmask)) {
+    // An implausible netmask or reported broadcast is skipped, so a bad record still ends in the
+    // next best guess rather than in an address that no peer listens on.
+    if (const auto mask = netmaskOctets(iface)) {
         std::array<int, 4> out{};
         for (std::size_t i = 0; i < 4; ++i)
             out[i] = (*addr)[i] | (~(*mask)[i] & 255);
         return joinOctets(out);
     }
-    if (iface.broadcast && !iface.broadcast->isEmpty())
-        return *iface.broadcast;
+    if (const auto reported = reportedBroadcast(iface))
+        return reported;
     return QStringLiteral("%1.%2.%3.255").arg((*addr)[0]).arg((*addr)[1]).arg((*addr)[2]);
 }
 
@@ -155,7 +187,8 @@
     const auto b = octets(address);
     if (!a || !b)
         return false;
-    const std::array<int, 4> mask = octets(iface.netmask).value_or(std::array<int, 4>{255, 255, 255, 0});
+    // An all-zero netmask would match every address, so it gets the default like a missing one.
+    const std::array<int, 4> mask = netmaskOctets(iface).value_or(std::array<int, 4>{255, 255, 255, 0});
     for (std::size_t i = 0; i < 4; ++i)
         if (((*a)[i] & mask[i]) != ((*b)[i] & mask[i]))
             return false;
